The tests for reading Reference= and Object= lines look at one library at a time and compare its name only in the spelling of the line. The lower-case code path, which identifies a library in the project's collections, goes unchecked. So does whether references and components end up in their own collections in line order, and what a repeated line does. Please cover these, and also files that lie in a folder with a point in its name and component files with a blank in theirs. A mistake there would put a library under the wrong name or in the wrong collection.

ExpectLibraries compares library.CodePathOrg() with the name of the case. That is the name as the line spells it. The model identifies objects by CodePath(), which is the lower-case form, and nothing in the comparison touches it. For the component MSCOMCTL.OCX the test confirms "MSCOMCTL" and says nothing about "mscomctl", although the lower-case form is the one that look-ups use.

The smallest way to close this is one more comparison beside the existing one. I could give Case another column for the lower-case path, but then the existing cases would all need a value that follows directly from their name. Instead I take the expected value from the project's own pool: TheNames().Intern(c.name).Lower().View(). The pool decides which letters are equal for the project's code page, so the expectation follows the same rule as the model. For My.Lib the present lines expect only "My.Lib", while the new lines also expect "my.lib" from CodePath(). An empty name stays empty in lower case, so the comparison holds for lines without data as well.

Deriving the expectation from the pool has one weakness: a fault in Lower() would affect both sides. For that reason the test with several libraries writes its lower-case paths as literals. Its first reference names the file StdOle2.tlb in mixed case and must appear as "stdole2", and MSCOMCTL.OCX must appear as "mscomctl". The two kinds of check complement each other.

The second gap is that a library is only ever looked at alone. NewLibrary creates it, but it joins myProjectReferences or myProjectObjects only at the next SetModules. The kind that the fill functions set is compared as text, yet its practical effect is which of these two collections receives the library. I therefore want a project that is filled from several lines and then derives its collections. SetModules with an empty vector is enough for that, because the libraries already belong to the project and no module is needed.

The lines in that test alternate between the two kinds on purpose. If all references came first, a collection that mixed the kinds could still look partly right. With a reference, a component, a referenced project and another component, the references must be "stdole2" and "other", and the components "mscomctl" and "my.grid". Comparing whole vectors of paths pins the count, the order and the separation at once, and a failure prints both lists. The fill function is chosen by whether the line starts with "Object=", so the lines can stay in one list in the order of a project file.

A repeated line deserves its own test. The header of clsProjekt says that the first holder of a key wins. I use exactly the same line twice rather than two files that share a name, because identical lines agree in name, identifier and file, so the test does not depend on which of these is the key. The project must still own two libraries, while myProjectReferences holds one, and that one must be the first owned library. Comparing the pointer matters here: a count of 1 alone would also accept the second library replacing the first.

The remaining additions are about the file field. The present cases include C:\vbscript.dll\2, where a part after the file is the number of a resource. A reader that took any component with an extension for the file would treat C:\Tools.v2\Lists.dll as a file Tools.v2 with something behind it. The expected name is "Lists" and the expected file is the whole path. This follows from the rule already stated for references, that the name is the file name without its folder and its last extension.

For components, the separator before the file is a semicolon and a space, but the files in the present cases contain no blank themselves. The line with C:\Tools.v2\My Grid.ocx must give "My Grid" and keep the full path in InprocServer32. This pins that only the separator splits the line and that the blank in the name survives. It also repeats the folder with a point for the other fill function, which probably shares some of its parsing with the first but need not.

I leave some things out deliberately. The model also has LineFile, isProject and lcid, but whether the fill functions or a later step sets them still has to be checked, so I expect nothing of them here. I also do not put libraries with empty names into the collections, because how SetModules treats an empty key is a separate question. The existing comparisons stay as they are, and the comment at the top of the file needs to mention the code path and the tests with several libraries.

@@ -1,7 +1,9 @@
 /*
  * Checks how FillPropertysRef and FillPropertys read a Reference= or Object= line of a project
  * file into a library's fields. ExpectLibraries runs each case on a fresh project and library. It
- * then compares the kept line, the kind, the name and the other fields with the case.
+ * then compares the kept line, the kind, the name, its lower-case code path and the other fields
+ * with the case. The last tests fill several libraries of one project and check the collections
+ * that the project makes of them.
  */
 #include "libraries/project_entry.h"
 
@@ -29,11 +31,30 @@
         EXPECT_EQ(library.ProjektEintrag, c.line);
         EXPECT_EQ(TextOf(library.LibTyp), libTyp);
         EXPECT_EQ(library.CodePathOrg(), c.name);
+        // The lower-case form identifies the library; the pool of the project knows its letters.
+        EXPECT_EQ(library.CodePath(), projekt.TheNames().Intern(c.name).Lower().View());
         EXPECT_EQ(library.TypeLibID, c.typeLibID);
         EXPECT_EQ(library.Version, c.version);
         EXPECT_EQ(library.InprocServer32, c.file);
         EXPECT_EQ(library.Description, c.description);
     }
+}
+
+// Gives the project one library for each line, in this order, and lets it derive its collections.
+void AddLibraries(clsProjekt& projekt, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        const auto fill = line.starts_with("Object=") ? FillPropertys : FillPropertysRef;
+        fill(projekt, projekt.NewLibrary(), line);
+    }
+    projekt.SetModules({});
+}
+
+// The code paths of the libraries in a collection, in its order.
+std::vector<std::string> PathsIn(const clsCollection<clsTypeLib>& collection) {
+    std::vector<std::string> paths;
+    for (const clsTypeLib* library : collection)
+        paths.push_back(library->CodePath());
+    return paths;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
          {R"(Reference=*\G{1}#6.0#9#C:\Program Files\My.Lib.dll)", "My.Lib", "{1}", "6.0",
           R"(C:\Program Files\My.Lib.dll)", ""},
          {R"(Reference=*\G{1}#1.0#0#csharp.tlb#C# Tools #2)", "csharp", "{1}", "1.0", "csharp.tlb", "C# Tools #2"},
+         // A folder with a point in its name is not taken for the file.
+         {R"(Reference=*\G{1}#1.0#0#C:\Tools.v2\Lists.dll#Lists)", "Lists", "{1}", "1.0", R"(C:\Tools.v2\Lists.dll)",
+          "Lists"},
          // The number of a resource in the file is not part of the name.
          {R"(Reference=*\G{1}#1.0#0#C:\vbscript.dll\2#VBScript)", "vbscript", "{1}", "1.0", R"(C:\vbscript.dll\2)",
           "VBScript"},
@@ -75,5 +99,30 @@
           "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}", "2.0", "MSCOMCTL.OCX", ""},
          {R"(Object={1}#1.2#0; ..\Controls\my.grid.ocx)", "my.grid", "{1}", "1.2", R"(..\Controls\my.grid.ocx)", ""},
          {R"(Object=*\A..\Grid\Grid.vbp)", "Grid", R"(..\Grid\Grid.vbp)", "", R"(..\Grid\Grid.vbp)", ""},
+         // Only the separator splits the line, not a blank in the name of the file.
+         {R"(Object={1}#1.0#0; C:\Tools.v2\My Grid.ocx)", "My Grid", "{1}", "1.0", R"(C:\Tools.v2\My Grid.ocx)", ""},
          {"Object=", "", "", "", "", ""}});
 }
+
+TEST(ProjectLibraries, JoinTheCollectionOfTheirKind) {
+    // The kinds alternate, so a collection that mixed them would show it.
+    MemoryFiles files;
+    clsProjekt projekt(files);
+    AddLibraries(projekt, {R"(Reference=*\G{1}#2.0#0#..\system32\StdOle2.tlb#OLE Automation)",
+                           "Object={2}#2.0#0; MSCOMCTL.OCX",
+                           R"(Reference=*\A..\Other\Other.vbp)",
+                           R"(Object={3}#1.2#0; ..\Controls\my.grid.ocx)"});
+    EXPECT_EQ(PathsIn(projekt.myProjectReferences), (std::vector<std::string>{"stdole2", "other"}));
+    EXPECT_EQ(PathsIn(projekt.myProjectObjects), (std::vector<std::string>{"mscomctl", "my.grid"}));
+}
+
+TEST(ProjectLibraries, OfARepeatedLineJoinOnce) {
+    // The project owns both libraries, but the first one has the place in the collection.
+    constexpr std::string_view line = R"(Reference=*\G{1}#1.0#0#C:\Tools\Lists.dll#Lists)";
+    MemoryFiles files;
+    clsProjekt projekt(files);
+    AddLibraries(projekt, {line, line});
+    ASSERT_EQ(projekt.OwnedLibraries().size(), 2u);
+    ASSERT_EQ(projekt.myProjectReferences.Count(), 1);
+    EXPECT_EQ(projekt.myProjectReferences.ItemNr(1), projekt.OwnedLibraries().front().get());
+}
